When a button menu runs off the far end of the screen and may be restacked, it is always stacked in the other order, even when that order leaves the screen by more. The window is then pulled back, and the anchor button ends up further from the control that opened the menu than the first order would have left it. For an anchored menu that is short enough for the screen, please use whichever order keeps the anchor button closer to the anchor. If both are equally close, keep restacking as today. Menus that ask to be clamped should stay unaffected.

PlaceButtonMenu stacks the elements once, derives a window that puts the anchor button on the anchor, and asks FarEndLeavesScreen whether that window runs off the screen. If it does and clampToScreen is not set, the function stacks a second time with the closing button at the other end, and for menus that are not right-to-left it also reverses the items. That second stacking overwrites stacked and window, so the first result is gone from that point on.

The weakness is that nobody asks whether the second attempt is any better. Restacking helps when the control sits close to the far edge, because the row then grows back towards the middle of the screen. When the control sits nearer the middle and the row is long, the restacked window can leave the screen at the near end instead. The later call to KeptInside pulls it in, and the anchor button moves away from the anchor by the same distance.

An example shows the cost. Take a horizontal left-to-right menu whose window is 297 pixels long, on a screen that starts at x 0 and is 400 wide. The closing button is the anchor button, at offset 10 in the first order and at offset 267 in the other. With the anchor at x 150, the first window starts at 140 and reaches 437, which is 37 past the screen. The present code restacks, the window starts at -117, and KeptInside moves it to 0. The closing button is then drawn at 267, which is 117 pixels away from the control.

In the first order the same menu needs a shift of only 37 pixels. The window starts at 103 and the closing button is drawn at 113. That is still not on the control, but it is much closer, and the buttons also keep their usual order. This is the result I want for that input.

The measure follows from how the window is built. Before the window is pulled in, the anchor button lies on the anchor in either order, so the distance the window is moved along the row is the distance the button ends up away from the control. ShiftAlong computes it by running KeptInside on a candidate and comparing the top-left corners. I prefer this to separate overhang arithmetic, because the comparison then uses the same rule that decides the final position.

I take the shift along the row only. The position across the row comes from the same start coordinate in both orders, so a shift in that direction says nothing about which order is better. For a vertical menu, the y difference is used in the same way as the x difference for a horizontal one.

Comparing the two results means both have to exist at the same time. A stacking and its window belong together, since the offsets in one only make sense with the position of the other. I therefore put them in a small struct, Arrangement, and let Arrange build both. This also removes the need to remember that the window must be derived again after restacking, which the present code does by hand.

The restacked order stays the default. FirstStaysCloser returns true only when the first order needs a strictly smaller shift, so a tie goes to the other order as it does today. With the anchor at x 190 in the example, the first window starts at 180 and has to move 77 to the left, while the restacked one starts at -77 and has to move 77 to the right. The menu is still restacked there.

The common case does not change either. With the anchor at x 350, the restacked window starts at 83 and ends at 380, so it needs no shift at all. The first order has a positive shift whenever its far end leaves the screen and its window is short enough to fit, so it can never beat a shift of zero. A menu that fits after restacking is therefore always restacked.

Two situations are deliberately left out of the comparison. Without an anchor there is no control for a button to stay near, so the shift has no meaning as a distance. When either window is longer than the screen, part of the row is cut off in that order wherever the window goes, and a small shift no longer means a well-placed menu. In both situations FirstStaysCloser returns false and the menu is restacked as before. Both windows need the length check, since a separator at one end of the row can make the two lengths differ.

I considered dropping the restacking and always pushing the window back, but clampToScreen already exists for callers who want that, and it would move the button off the control even where restacking fits perfectly. Another idea is to restack only if the second window fits completely. That is simpler, but it goes wrong with the anchor at x 250: the first order needs a shift of 137, the restacked one only 17, and the simpler rule would choose the 137.

The clamp branch keeps its arithmetic and merely works on chosen.window. Right-to-left menus still only move the closing button. In the other order the items run from last to first in every case: a left-to-right or vertical menu gets there by reversing, and a right-to-left menu already has that order. That is why the second call can pass true for reversed, with a comment saying so. Whichever arrangement is chosen supplies both the final window and the button positions, so the two cannot drift apart.

The signature of PlaceButtonMenu and the fields it reads stay as they are, so the dialog that calls it needs no adjustment. It simply receives a different window and different button positions in the affected case. The header's overview says that a menu whose far end would leave the screen is stacked the other way, which remains the normal outcome but no longer mentions this exception, so its wording deserves a follow-up. The comment at the top of this source file has to describe the choice now.

Tests should pin the anchor at x 150 with the first order and the window at 103, and the anchor at x 250 with the restacked order and the window at 0. The tie at x 190 is worth its own case, because a change from less-than to less-or-equal would slip through otherwise. I would add a vertical variant, one on a screen with a negative origin, and one menu longer than the screen to show that it is still restacked. Existing expectations for menus that leave the screen in both orders still have to be checked against the new rule.

@@ -3,18 +3,28 @@
  * ButtonMenuGeometry, without touching a widget or keeping state between calls. PlaceButtonMenu
  * stacks the elements along one axis and derives the window from that stacking and the anchor.
  * When the far end leaves the screen, it either shifts the window or stacks a second time in
- * another order. The window is then pulled into the screen area, and the last stacking becomes
- * points inside the window.
+ * another order. If neither order fits, the one that keeps the anchor button closer to the anchor
+ * is taken. The window is then pulled into the screen area, and the chosen stacking becomes points
+ * inside the window.
  */
 #include "app/ui/button_menu_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
 struct Stacked {
     std::vector<std::pair<ButtonMenuElement, int>> placed; // element and its offset along the row
     int extent = 0;                                        // window length along the row
+};
+
+// A stacking together with the window derived from it; the offsets in one only make sense with the
+// position of the other.
+struct Arrangement {
+    Stacked stacked;
+    QRect window; // may still stick out of the screen area
 };
 
 // Lays the elements out one after the other along the row.
@@ -98,6 +108,16 @@
     return {2 * g.start.x() + g.buttonSize.width(), stacked.extent};
 }
 
+// Stacks the elements and derives the window that puts the anchor button on the anchor. The button's
+// offset depends on the order, so every order needs its own window.
+Arrangement Arrange(const ButtonMenuGeometry& g, bool reversed, bool closeFirst)
+{
+    Arrangement result;
+    result.stacked = Stack(g, reversed, closeFirst);
+    result.window = QRect(WindowPosition(g, result.stacked), WindowSize(g, result.stacked));
+    return result;
+}
+
 bool FarEndLeavesScreen(const ButtonMenuGeometry& g, const QRect& window)
 {
     if (g.screen.isEmpty())
@@ -120,43 +140,69 @@
     return window;
 }
 
+bool FitsAlongRow(const ButtonMenuGeometry& g, const QRect& window)
+{
+    return g.horizontal ? window.width() <= g.screen.width() : window.height() <= g.screen.height();
+}
+
+// How far the window moves along the row when it is pulled into the screen area. The anchor button
+// ends up the same distance away from the anchor.
+int ShiftAlong(const ButtonMenuGeometry& g, const QRect& window)
+{
+    const QPoint shift = KeptInside(window, g.screen).topLeft() - window.topLeft();
+    return std::abs(g.horizontal ? shift.x() : shift.y());
+}
+
+// Whether the first order keeps the anchor button closer to the anchor than the restacked one,
+// although the far end of the first leaves the screen.
+bool FirstStaysCloser(const ButtonMenuGeometry& g, const Arrangement& first, const Arrangement& restacked)
+{
+    // Without an anchor there is nothing to stay close to.
+    if (!g.anchor)
+        return false;
+    // A row longer than the screen is cut off wherever it goes, so its shift says nothing about how
+    // well it is placed. Separators can make the two lengths differ.
+    if (!FitsAlongRow(g, first.window) || !FitsAlongRow(g, restacked.window))
+        return false;
+    // On a screen from 0 to 400, a window 297 long that starts at 140 moves by 37, while one that
+    // starts at -117 after restacking moves by 117; the first order wins. A tie goes to the
+    // restacked one.
+    return ShiftAlong(g, first.window) < ShiftAlong(g, restacked.window);
+}
+
 } // namespace
 
 ButtonMenuPlacement PlaceButtonMenu(const ButtonMenuGeometry& g)
 {
     const bool rtl = g.rightToLeft && g.horizontal;
-    bool reversed = rtl;
     // Right-to-left order swaps the ends, so a closing button that comes last is stacked first, at
     // the left.
-    bool closeFirst = rtl ? g.closeLast : !g.closeLast;
-    Stacked stacked = Stack(g, reversed, closeFirst);
-    QRect window(WindowPosition(g, stacked), WindowSize(g, stacked));
-
-    if (FarEndLeavesScreen(g, window)) {
+    const bool closeFirst = rtl ? g.closeLast : !g.closeLast;
+    Arrangement chosen = Arrange(g, rtl, closeFirst);
+
+    if (FarEndLeavesScreen(g, chosen.window)) {
         if (g.clampToScreen) {
             // QRect's right and bottom edges are inclusive, hence the - 1.
             if (g.horizontal)
-                window.moveRight(g.screen.x() + g.screen.width() - 1);
+                chosen.window.moveRight(g.screen.x() + g.screen.width() - 1);
             else
-                window.moveBottom(g.screen.y() + g.screen.height() - 1);
+                chosen.window.moveBottom(g.screen.y() + g.screen.height() - 1);
         } else {
-            // Stacked towards the other side; right-to-left menus only move the
-            // closing button to the other end.
-            if (!rtl)
-                reversed = !reversed;
-            closeFirst = !closeFirst;
-            // The anchor button has a new offset after restacking, so the window must be derived
-            // again for that button to stay on the anchor.
-            stacked = Stack(g, reversed, closeFirst);
-            window = QRect(WindowPosition(g, stacked), WindowSize(g, stacked));
+            // Stacked towards the other side, with the items from last to first. Right-to-left
+            // menus have that order already and only move the closing button to the other end.
+            Arrangement restacked = Arrange(g, true, !closeFirst);
+            // The other order may leave the screen at the near end, and by more than the first one
+            // does at the far end.
+            if (!FirstStaysCloser(g, chosen, restacked))
+                chosen = std::move(restacked);
         }
     }
     // Also covers what the far-end test ignores: the near end and the direction across the row.
-    window = KeptInside(window, g.screen);
+    const QRect window = KeptInside(chosen.window, g.screen);
 
     ButtonMenuPlacement placement;
     placement.window = window;
-    for (const auto& [element, along] : stacked.placed) {
+    for (const auto& [element, along] : chosen.stacked.placed) {
         if (element.kind == ButtonMenuElement::Close)
             placement.closePosition = PointAlong(g, along);
         else
